The Telegram test for a page holding only an update that cannot be acknowledged passes even if the bridge never reads, or reads again well before its one-second back-off. It should require a second read, no earlier than the back-off and from the unchanged offset, so that regressions there are caught.

The last part of this test claims that a page which moves nothing forward is read again only after the back-off. The present lines start `stuck_bridge`, sleep 1500 ms and check that at most 3 `/getUpdates` requests arrived. That is only an upper bound. The checks after it, that no answer was sent and that the connector reports `listening`, do not prove a read either.

Two examples show the gap. A bridge that reports listening but makes 0 reads satisfies `0 <= 3`, and the check for no sent answer then holds trivially. A bridge that reads at about 0, 700 and 1400 ms makes 3 reads and also passes, although it ignores the 1 s wait. With the new lines, the first bridge fails the `ASSERT_TRUE` on a second read. The second bridge fails `EXPECT_GE`, because its second read is seen after about 700 ms rather than at least `1s`.

I wait for the second read with `eventually` instead of requiring 2 reads after the fixed sleep, because a slow machine could make that sleep too short. I take `began` before the start, so it precedes the first read. A late thread can then only lengthen the measured time, and a correct bridge does not fail through scheduling. Timing the arrival of each request in the server would give a tighter gap, but `StandInServer` records only the requests, not when they arrived. Once the second read is seen, I sleep another 500 ms and keep the limit of 3, so a bridge that waits once and then reads without pause is still caught, over a window of at least 1500 ms.

"Moves nothing forward" is also a claim about the offset, yet the present lines look at no request body. The update id here is 9223372036854775807, the largest signed 64-bit value, so there is no valid next offset to ask for. A fresh bridge starts at offset 0, so the first two requests must both carry 0. Indexing them is safe, because the assertion before it guarantees that at least two exist.

@@ -110,15 +110,23 @@
   EXPECT_EQ(body_of(requests_to(api.server, "/getUpdates")[1]).at("offset").as_int64(), 24);
   run(bridge->stop());
 
-  // A page of nothing but such updates moves nothing forward: the bridge reads again only after
-  // its back-off (1 s), instead of at once for ever.
+  // A page of nothing but such updates moves nothing forward: the bridge asks for the same offset
+  // again, and only after its back-off (1 s), instead of at once for ever.
   TelegramStandIn stuck;
   stuck.first_page = R"({"ok":true,"result":[{"update_id":9223372036854775807,)" + chat + R"("not this"}}]})";
   auto connector = telegram_connector(stuck);
   auto stuck_bridge = std::make_shared<TelegramBridge>(connector, io_.get_executor(), std::make_shared<EchoResponder>());
+  const auto began = std::chrono::steady_clock::now();
   run(stuck_bridge->start());
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_LE(requests_to(stuck.server, "/getUpdates").size(), 3u);
+  // Waits for the second read itself: a bridge that never reads, or never again, fails here.
+  ASSERT_TRUE(eventually([&] { return requests_to(stuck.server, "/getUpdates").size() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+  // Nor does it read without pause after having waited once.
+  std::this_thread::sleep_for(500ms);
+  const auto polls = requests_to(stuck.server, "/getUpdates");
+  EXPECT_LE(polls.size(), 3u);
+  EXPECT_EQ(body_of(polls[0]).at("offset").as_int64(), 0);
+  EXPECT_EQ(body_of(polls[1]).at("offset").as_int64(), 0);
   EXPECT_TRUE(requests_to(stuck.server, "/sendMessage").empty());
   EXPECT_TRUE(on_loop([&] { return connector->status().at("listening").as_bool(); }));
   run(stuck_bridge->stop());
